The tuning table's thread test covers replacing the table under a reader, but not the request by which the audio thread asks for a rebuild. Cover that handoff between threads: a lost, repeated or badly ordered request would leave notes on the wrong tuning.

The comment at the top states what is under test: the table is replaced while a reader reads it, the reader sees whole tables only, and no table is freed under it. That is one half of what TTuningTableHolder does between threads. The other half is requestRebuild and takeRebuildRequest: the audio thread must not read files, so it only raises a flag, and a non-audio thread takes the flag and publishes the result. The stated purpose does not mention this half.

The flag has two properties worth pinning down. It is consumed by the take, because takeRebuildRequest exchanges it with false. It also orders memory: the store is a release and the exchange is an acquire, so whatever the requesting thread wrote beforehand is visible to the taker. To check the ordering I use a plain int called wanted, not an atomic. An atomic would keep ThreadSanitizer quiet even if the flag were weakened to relaxed, whereas with a plain int the flag is the only thing that makes the access safe. For the same reason the main thread reads wanted before it joins the other thread, since the join would supply the ordering by itself.

With example values, the second thread writes 7 and requests a rebuild. The main thread takes the request and publishes table 7, so note 64 reads 7 + 64 / 128 = 7.5. A further take then answers false. Two requests in a row are one boolean, so the next take answers true and the one after it false. A new holder must also answer false before anyone asks, otherwise the waiting loop could finish before wanted is written.

The loop yields until the request arrives, so a request that got lost would show up as a hang and not as a failed expectation. I accept that, because a time limit could fail on a slow sanitizer run. The holder itself needs no change, but the opening comment has to name the second subject and speak of tests in the plural.

@@ -1,6 +1,7 @@
 // The table that note start reads is replaced while a reader reads it: the
 // reader must see whole tables only, and no table may be freed under it
-// (AddressSanitizer and ThreadSanitizer watch this test).
+// (AddressSanitizer and ThreadSanitizer watch these tests). A rebuild request
+// made on one thread is taken once on another, with what was written before it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,4 +58,25 @@
     EXPECT_EQ(holder.getPitch(64), 64.0f);
 }
 
+TEST(TuningTableThreads, RebuildRequestIsTakenOnceWithEarlierWrites) {
+    TTuningTableHolder holder;
+    EXPECT_FALSE(holder.takeRebuildRequest()) << "a new holder has no request";
+
+    int wanted = 0;  // not atomic on purpose: only the request orders it
+    std::thread audio([&] {
+        wanted = 7;
+        holder.requestRebuild();
+    });
+    while (!holder.takeRebuildRequest()) std::this_thread::yield();
+    holder.publish(numberedTable(wanted));  // before the join, which would order it too
+    audio.join();
+    EXPECT_EQ(holder.getPitch(64), 7.5f);
+    EXPECT_FALSE(holder.takeRebuildRequest()) << "a request is taken once";
+
+    holder.requestRebuild();
+    holder.requestRebuild();
+    EXPECT_TRUE(holder.takeRebuildRequest());
+    EXPECT_FALSE(holder.takeRebuildRequest()) << "requests not yet taken count as one";
+}
+
 }  // namespace
